The screenshot tool always writes all three pictures of the curve editor, even when only one needs renewing, so the other two files in the documentation folder are overwritten for nothing. Further arguments after the directory are silently ignored. Let the user give picture names after the directory, `all-colours`, `per-channel` or `overshoot`, and write those pictures alone. With no names, the tool keeps writing all three under today's file names. A name that no picture has should be reported together with the valid names, write nothing, and end with exit status 2.

The tool takes one argument, the directory, and then runs three blocks in a row. Each block builds a definition, opens a `CurveEditorDialog` on it and calls `Save` with a fixed file name. Nothing stands in front of those blocks, so every run writes `editor-all-colours.png`, `editor-per-channel.png` and `editor-overshoot.png`. Someone who adjusts the overshoot example still gets the other two files rewritten, and may then have to work out whether those changed in any way that matters.

The arguments give no help with this. `main` looks at `argv[1]` for the directory and at nothing after it. A user who guesses that a second argument picks a picture gets all three and no hint that the argument had no effect. Selecting pictures and checking the selection therefore belong together: if names are accepted, a misspelt name must not quietly fall back to writing everything, or to writing nothing with a successful exit.

I use plain names after the directory instead of a flag per picture. The pictures already have distinct names inside their file names, between `editor-` and `.png`, so the user can read the argument off the file that needs renewing. The directory stays in first position, so `editor_screenshots DIR` and a call without arguments mean what they mean today. The price is that a selection always needs the directory in front of it, and someone who wants the current directory writes `.` there. That is better than guessing whether the first argument is a folder or a picture.

The names should exist once in the code. If the three blocks kept their literal file names beside a separate list of accepted arguments, the two could drift apart. So I define three constants, collect them in `kPictures`, and let `Save` take the directory and the picture name and form `editor-NAME.png` itself. `Save` sits in the unnamed namespace, so changing its parameters touches only the three calls in this file. The path still comes from `dir.filePath` with the same file name, so both the files and the lines printed for them stay as they are.

I also consider turning the three blocks into functions held in a table, with the name beside each one. That would make the selection a simple loop, but it moves all the example definitions around for the sake of three conditions. Putting an `if` on each existing block is enough, and it leaves the code that prepares each dialog alone.

`ReadPictures` goes through the arguments from index 2 and compares each with `kPictures`. Known names go into `wanted`, and an unknown one is reported on stderr. It continues after a bad name, so two misspellings are both reported in one run, and the list of valid names follows once at the end. When there are no names at all, it fills `wanted` with all of `kPictures`, so the three conditions in `main` need no special case for the default.

The check runs after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, and the directory is already read from what remains. Reading the names any earlier would let a Qt option be mistaken for a picture name. The check still comes before the first block, so a bad name ends the program before any dialog opens and before any file is written, even when a valid name stands next to it.

Take `editor_screenshots shots overshoot`. Under the present lines `dir` is `shots`, the word `overshoot` is never read, and all three files in `shots` are written. Under the new lines `wanted` holds just `overshoot`, the first two conditions are false, and only `shots/editor-overshoot.png` is written and printed. With `editor_screenshots shots`, `wanted` holds all three names, and the run gives the same three files in the same order as now.

Now take the misspelling `editor_screenshots shots overshot`. Today it writes all three pictures and returns 0 if the writes succeed. With the change it prints `no picture is called "overshot"`, then `the pictures are: all-colours per-channel overshoot`, and returns 2. I keep 2 apart from the existing status 1, which means that a picture could not be written, so a script can tell a wrong call from a failed write. A call that passes stray extra arguments today will now be refused. That is intended, because those arguments never did anything.

Some smaller cases follow from the design. A name given twice is harmless, since each block only asks whether its name is in the list, so the picture is written once. The order of the arguments does not matter either: the pictures come out in the order of the blocks. If one selected picture cannot be saved, the others selected are still attempted, because `ok` is still combined with `&=`. The closing comment has to speak of the wanted pictures now, and the comment at the top of the file has to describe the names and the refusal.

A check of the tool should pin down four calls, each into an empty directory. The directory alone gives three files and status 0. One name gives exactly that file, and two names in reverse order give exactly those two. A valid name together with an unknown one gives status 2, the message on stderr, and a directory that is still empty.

@@ -1,14 +1,20 @@
 // Writes the pictures of the curve editor for the documentation:
-//   editor_screenshots DIR
+//   editor_screenshots DIR [NAME...]
 // gives DIR/editor-all-colours.png, DIR/editor-per-channel.png and
-// DIR/editor-overshoot.png (a curve the printer cannot follow). Runs on
-// Qt's offscreen platform unless another one is asked for.
+// DIR/editor-overshoot.png (a curve the printer cannot follow). With NAMEs
+// (all-colours, per-channel, overshoot) it writes those pictures alone; a
+// NAME that no picture has is refused with exit status 2, and nothing is
+// written. Runs on Qt's offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "model/density_def.h"
 #include "model/tone_curve.h"
@@ -19,7 +25,16 @@
 using tonalis::DensityDef;
 using tonalis::ui::CurveEditorDialog;
 
-bool Save(CurveEditorDialog& editor, const QString& path) {
+// The pictures' names, as the command line takes them and as the file names hold them.
+constexpr const char* kAllColoursPicture = "all-colours";
+constexpr const char* kPerChannelPicture = "per-channel";
+constexpr const char* kOvershootPicture = "overshoot";
+constexpr std::array<const char*, 3> kPictures = {kAllColoursPicture, kPerChannelPicture,
+                                                  kOvershootPicture};
+
+// Writes what `editor` shows to the file of `picture` in `dir`.
+bool Save(CurveEditorDialog& editor, const QDir& dir, const char* picture) {
+  const QString path = dir.filePath(QStringLiteral("editor-%1.png").arg(QLatin1String(picture)));
   // Events are processed before the grab so the dialog is laid out and painted. It is hidden
   // afterwards, before the next dialog opens.
   editor.show();
@@ -40,6 +55,29 @@
   for (int32_t p : points) curve.points[i++] = p;
 }
 
+// Puts the picture names given after DIR into `wanted`, or every picture when none is given.
+// Reports the names that no picture has and returns whether there were none of these.
+bool ReadPictures(int argc, char** argv, std::vector<std::string_view>& wanted) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) {
+      wanted.push_back(name);
+    } else {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+  } else if (wanted.empty()) {
+    wanted.assign(kPictures.begin(), kPictures.end());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +88,16 @@
   // Without DIR, the pictures go to the current directory.
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
+  // Qt has taken its own options out of argv by now, so only picture names follow DIR.
+  std::vector<std::string_view> wanted;
+  if (!ReadPictures(argc, argv, wanted)) return 2;
+  const auto isWanted = [&wanted](const char* picture) {
+    return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+  };
+
   constexpr int U = tonalis::kUnset;
   bool ok = true;
-  {
+  if (isWanted(kAllColoursPicture)) {
     DensityDef def = tonalis::NewDefinition();
     tonalis::SetName(def, "Soft highlights");
     // Channel 0 gets the curve with its gamma unset, and the other three channels get copies of
@@ -62,9 +107,9 @@
     for (int c = 1; c < 4; ++c) def.channels[c] = def.channels[0];
     CurveEditorDialog editor;
     editor.Open(def);
-    ok &= Save(editor, dir.filePath(QStringLiteral("editor-all-colours.png")));
+    ok &= Save(editor, dir, kAllColoursPicture);
   }
-  {
+  if (isWanted(kPerChannelPicture)) {
     DensityDef def = tonalis::NewDefinition();
     def.allChannels = 0;
     tonalis::SetName(def, "Warm proof");
@@ -80,9 +125,9 @@
     editor.Open(def);
     // Clicking colour button 1 puts channel 1 rather than channel 0 in the picture.
     editor.controls().Control<QRadioButton>(tonalis::ui::editor_ids::kColourButtons[1])->click();
-    ok &= Save(editor, dir.filePath(QStringLiteral("editor-per-channel.png")));
+    ok &= Save(editor, dir, kPerChannelPicture);
   }
-  {
+  if (isWanted(kOvershootPicture)) {
     // Cyan climbs over 100 % from about 55 % on: dashed there, with the note,
     // and the strip's cyan at full ink from there.
     DensityDef def = tonalis::NewDefinition();
@@ -97,9 +142,9 @@
     }
     CurveEditorDialog editor;
     editor.Open(def);
-    ok &= Save(editor, dir.filePath(QStringLiteral("editor-overshoot.png")));
+    ok &= Save(editor, dir, kOvershootPicture);
   }
-  // Each picture is attempted even after an earlier one fails, and any failure makes the exit
-  // status 1.
+  // Each wanted picture is attempted even after an earlier one fails, and any failure makes the
+  // exit status 1.
   return ok ? 0 : 1;
 }
